The ad overlay works out the whole seconds left in two different ways, one for the interstitial countdown and one for the rewarded video. Both should follow a single rounding rule, so that the two pages cannot drift apart. What the player sees must not change.

In Tick, both branches turn a remaining time into the whole number that the player reads, but they spell it differently. The interstitial branch keeps `untilClose`, derives `closable` from `untilClose <= 0.0`, and then picks either 0 or `int(std::ceil(untilClose))`. The rewarded branch clamps with `std::max(0.0, ...)` before the `ceil`. These are the same rule, yet a reader has to prove it, and the comment about rounding up stands only beside the rewarded version.

I give the rule one home, a small function `wholeSecondsLeft` next to the other local helpers, which clamps at zero and rounds up. With it, `closable` becomes redundant. Any positive remainder rounds up to at least 1, and a zero or negative remainder gives 0, so `seconds == 0` means exactly what `untilClose <= 0.0` means now. The close button and the countdown can therefore both depend on the number itself. I also considered merging the `_shownSeconds` comparison that each branch makes, but the branches write different texts, so a shared routine would need a callback or a format argument and would be harder to read than the two short checks.

Take an interstitial with `closeAfter` 3 and `duration` 5. At 2.25 seconds open, `untilClose` is 0.75, so the present lines hide the close button and show 1. The new lines compute `seconds` as 1 and do the same. At 3.5 seconds open the remainder is -0.5: today `closable` is true and `seconds` is 0, and the helper also gives 0, so the button appears and the countdown hides. For a rewarded video of 15 seconds, 14.25 seconds open gives 1 under both forms, and 15 gives 0, which selects "Reward earned".

A test should pin the boundary: just before the closing time the countdown reads 1 and the button is hidden, and exactly at that time the button is active. A `duration` shorter than `closeAfter` deserves a case too, since the `std::min` stays in the argument. The comment on rounding moves to the helper, and the rewarded branch keeps only the remark about its own text.

@@ -39,6 +39,12 @@
     // capped before the copy; a text of 40 would be cut to 32.
     const auto out = fmt::format_to_n(buffer, sizeof buffer, format, std::forward<A>(args)...);
     text->text.assign(buffer, std::min(out.size, sizeof buffer));
+}
+
+// The whole seconds to show for a time left: rounded up, so the last 0.8 seconds still read 1, and 0
+// comes only once no time is left.
+int wholeSecondsLeft(double left) {
+    return int(std::ceil(std::max(0.0, left)));
 }
 
 float bottomInset() {
@@ -85,11 +91,9 @@
     const double open = std::max(0.0, engine::time::now() - ad.openedAt);
     if (ad.kind == AdKind::Interstitial) {
         // An ad that ends before it may be closed counts down to its end.
-        const double untilClose = std::min(ad.closeAfter, ad.duration) - open;
-        const bool closable = untilClose <= 0.0;
-        setActive(CloseInterstitial.get(), closable);
-        setActive(Countdown.get(), !closable);
-        const int seconds = closable ? 0 : int(std::ceil(untilClose));
+        const int seconds = wholeSecondsLeft(std::min(ad.closeAfter, ad.duration) - open);
+        setActive(CloseInterstitial.get(), seconds == 0);
+        setActive(Countdown.get(), seconds > 0);
         if (seconds != _shownSeconds) setText(Countdown.get(), "{}", seconds);
         _shownSeconds = seconds;
         return;
@@ -98,9 +102,8 @@
     const float done = ad.duration > 0.0 ? float(std::clamp(open / ad.duration, 0.0, 1.0)) : 1.0f;
     if (auto* fill = ProgressFill.get()) fill->anchorMax.x = done;
     setActive(CloseRewarded.get(), open >= ad.closeAfter);
-    // Rounded up, so 14.2 seconds into a 15 second video still reads 1, and "Reward earned"
-    // appears only once the full duration has passed.
-    const int seconds = int(std::ceil(std::max(0.0, ad.duration - open)));
+    // "Reward earned" appears only once the full duration has passed.
+    const int seconds = wholeSecondsLeft(ad.duration - open);
     if (seconds != _shownSeconds) {
         if (seconds > 0)
             setText(RewardIn.get(), "Reward in {} s", seconds);
